FindPieceOK accepts any valid piece number, but the round only works if the player places exactly the piece on offer. A piece placed ahead of its turn can be offered again later, the skipped piece drops out of the round, and a repeated number counts twice, so the board can finish with gaps.

Let pieces be placed in any order. The piece on offer should stay on offer until it is placed, with PiecesOrder and FinishPieceCount still in step. A number whose piece already shows on the board should change nothing except log a warning. Rounds played in the offered order should run as before.

The round keeps one counter, FinishPieceCount, and the comment at the top of the file gives it two meanings: the number of pieces placed and the position in PiecesOrder. These two agree only while the player places the piece that the order names at that position. FindPieceOK never compares the number it receives with the order, so nothing enforces that agreement.

In the present lines FindPieceOK turns the string into k, refuses anything that is not a piece number, plays the effect and the shake, and enables the renderer of Pieces[k - 1]. It then either finishes or increments FinishPieceCount and calls PieceSetting. The increment is the same whichever piece was placed, and it is also the same when that piece was already on the board.

Take a board of three pieces with PiecesOrder at 2,0,1, so index 2, which is piece 3, is on offer. FindPieceOK("1") enables the renderer of piece 1 and raises the counter to 1. PieceSetting then uses position 1 of the order, which is index 0, so it offers piece 1 again although it is already placed. Piece 3 sits at position 0, which the counter has passed, so this round does not offer it again.

A repeat makes it worse. A second FindPieceOK("1") raises the counter to 2, and FindPieceOK("2") then meets FinishPieceCount + 1 == 3. The code logs "Finish" and plays the sound while piece 3 is still hidden. The reward probably opens as well, since the top comment names that as the end of the round.

There are two ways to repair this. One is to refuse every piece except the one on offer. That is strict, but it turns down numbers that FindPieceOK accepts today, and a correct drop of another piece would be thrown away. I prefer to accept the piece and make the order follow what the player did, because the board itself does not care about the sequence.

To do that I keep the invariant and do not introduce a second record of progress. Just before the increment, the placed index is brought forward to position FinishPieceCount in PiecesOrder, and the entries it passes each go back one place. The entries before the counter are then the pieces placed so far, provided the order names them, and the entries after it are the ones still to come. PieceSetting needs no change, because it can go on using the counter as its index.

I use std::rotate for the move and not a swap. With 2,0,1 at position 0 and index 1 placed, a swap gives 1,0,2, which makes index 0 the next offer and pushes the current one to the end. The rotation gives 1,2,0, so the piece that was on offer is the next entry again and the rest keep their shuffled sequence.

For the first example, FindPieceOK("1") now turns 2,0,1 into 0,2,1 and raises the counter to 1, so PieceSetting offers index 2, the piece the player already had. FindPieceOK("3") then finds index 2 at position 1, nothing moves, the counter becomes 2, and index 1 is offered. FindPieceOK("2") completes the board with all three pieces showing.

Repeats need their own test, and the renderer already holds the answer. AllInitialize switches off the renderer of each board piece, and FindPieceOK switches it on at a placement. A renderer that is already enabled when FindPieceOK looks at it therefore means that the piece was placed in this round. I check this before the effect and the shake, so a repeat produces neither.

Searching the first part of PiecesOrder for the repeated index would be an alternative, but it misses the last placement. That placement returns before the increment, so on a board of 9 the counter stays at 8 and the final piece is never among the counted entries. Today a repeat of that number runs through the finish branch a second time. The renderer covers this case too, because it is enabled before the finish test.

A board piece that is unset or has no MeshRenderer gives me nothing to ask. For such a piece every report counts, as it does now. I do not want to refuse it on a guess, since a wrong refusal could keep a round from ever finishing. In the same spirit, if PiecesOrder does not contain the index at or after the counter, the order stays as it is and the placement still counts.

A refused repeat logs a warning and not an error. The text was a proper piece number, so this is different from the existing "is not a piece number" error, and a duplicate drop message is harmless once it is ignored. What a caller can notice is this warning and the fact that PiecesOrder may be rearranged during a round. The tests pick a piece through PiecesOrder[0] + 1, and placing the offered piece leaves the order untouched, so that use is unaffected.

Rearranging the order does not leak into the next round, because PiecesOrderSetting writes 0 to n-1 into the vector before it shuffles. The draws from the random generator are the same as before, so a seeded shuffle gives the same order. I note this beside the reset, since the vector now changes outside that function. The turn animation should still play after an early placement, since PieceSetting is called as usual.

A test should place a piece that is not on offer and check that the counter is 1, that the placed index is now first in PiecesOrder, and that the earlier offer is at position 1 with its sample still active. A second test should send the same number twice and expect an unchanged counter and one warning. A third should finish a board and repeat the last number, expecting "Finish" to be logged once. A round played strictly in the offered order should leave PiecesOrder as the shuffle made it.

@@ -2,11 +2,14 @@
  * Runs one board's round, from shuffling and offering pieces to accepting placements and opening
  * the reward. AllInitialize resets the board and offers the first piece; each accepted FindPieceOK
  * then advances FinishPieceCount and calls PieceSetting for the next. That counter is both the
- * number of pieces placed and the position in PiecesOrder, so the two must stay in step. The
+ * number of pieces placed and the position in PiecesOrder, so the two must stay in step. Pieces
+ * may be placed in any order: one placed ahead of its turn is moved up in PiecesOrder to the
+ * position of the counter, and one that already shows on the board is not counted again. The
  * reward popup and the puzzle sequence are reached through interfaces looked up in the world.
  */
 #include "app/puzzle/GameCtrl_1.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/audio/SoundManager.h"
@@ -23,6 +26,32 @@
 #include "engine/scene/SceneManager.h"
 
 namespace orv {
+
+namespace {
+
+// The renderer that shows a board piece; nullptr for an unset piece or one without a renderer.
+MeshRenderer* BoardRenderer(const Ref<SceneObject>& piece) {
+    return piece ? piece->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Whether the piece was placed in this round. AllInitialize switches the board renderers off and
+// a placement switches one on, so the renderer itself is the record. It also covers the last
+// placement, which FinishPieceCount leaves out. Without a renderer there is no record, and the
+// piece counts as not placed.
+bool ShowsOnBoard(const MeshRenderer* renderer) { return renderer && renderer->enabled(); }
+
+// Moves the entry `index` of the offer order forward to `position`. The entries it passes go back
+// one place each and keep their sequence, so the piece that was on offer comes right after it.
+// With the order 2,0,1, position 0 and index 1 the result is 1,2,0. An index that is not found
+// at or after `position` leaves the order as it is.
+void BringForward(std::vector<int>& order, int position, int index) {
+    if (position >= static_cast<int>(order.size())) return;
+    const auto first = order.begin() + position;
+    const auto found = std::find(first, order.end(), index);
+    if (found != order.end()) std::rotate(first, found, found + 1);
+}
+
+}  // namespace
 
 void GameCtrl_1::Reflect(TypeBuilder<GameCtrl_1>& type) {
     type.Field("NowAniNum", &GameCtrl_1::NowAniNum)
@@ -57,10 +86,10 @@
 
 void GameCtrl_1::AllInitialize() {
     // Only the renderers of the board pieces are switched off, and their objects stay active.
-    // FindPieceOK turns the same renderers on again one by one.
+    // FindPieceOK turns the same renderers on again one by one, and takes one that is already on
+    // as a piece placed in this round. So all of them must be off before the first offer.
     for (const Ref<SceneObject>& piece : Pieces)
-        if (piece)
-            if (auto* renderer = piece->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+        if (MeshRenderer* renderer = BoardRenderer(piece)) renderer->SetEnabled(false);
     for (const Ref<SceneObject>& piece : SamplePieces) Hide(piece);
     // The count must be zero and the order filled before PieceSetting, which uses the one as an
     // index into the other.
@@ -70,6 +99,8 @@
 }
 
 void GameCtrl_1::PiecesOrderSetting() {
+    // Each round starts again from 0..n-1, so nothing remains of the entries that FindPieceOK
+    // moved forward in the round before.
     const int n = static_cast<int>(PiecesOrder.size());
     for (int i = 0; i < n; ++i) PiecesOrder[i] = i;
     // With fewer than two entries, 1..n-1 holds no index to draw.
@@ -107,15 +138,23 @@
         Log::Error("GameCtrl_1.FindPieceOK: '", s, "' is not a piece number from 1 to ", Pieces.size());
         return;
     }
+    // A piece that already shows was counted when it was placed. Counting it again would finish
+    // the round with another piece missing, or finish a complete board a second time.
+    MeshRenderer* renderer = BoardRenderer(Pieces[static_cast<std::size_t>(k - 1)]);
+    if (ShowsOnBoard(renderer)) {
+        Log::Warning("GameCtrl_1.FindPieceOK: piece ", k, " is already on the board");
+        return;
+    }
     // The effect is placed under the object the piece was dropped on, "Collider3" for piece 3. A
     // missing object or template skips only the effect, and the placement still counts.
     if (SceneObject* target = world().Find("Collider" + s); target && particle_)
         if (SceneObject* copy = world().Instantiate(*particle_, &target->transform())) copy->SetActive(true);
     sceneObject().SendMessage("StartLeftRightShake", 0.1f);
-    if (const Ref<SceneObject>& piece = Pieces[static_cast<std::size_t>(k - 1)])
-        if (auto* renderer = piece->GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
+    if (renderer) renderer->SetEnabled(true);
     // The last placement returns before the increment, so on a board of 9 the count stays at 8
-    // until the next AllInitialize and no further piece is offered.
+    // until the next AllInitialize and no further piece is offered. Where every board piece has a
+    // renderer, all of them are on by then, so a further number is refused above and the round
+    // finishes once.
     if (FinishPieceCount + 1 == static_cast<int>(Pieces.size())) {
         Log::Info("Finish");
         if (auto* sound = sceneObject().GetComponent<AudioSource>()) sound->Play();
@@ -125,6 +164,10 @@
             Log::Error("GameCtrl_1: the scene has no controller to open the reward popup");
         return;
     }
+    // The placed piece takes the position that the count is about to pass. For the piece on offer
+    // nothing moves. For any other piece the one on offer moves to the next position, where
+    // PieceSetting offers it again.
+    BringForward(PiecesOrder, FinishPieceCount, k - 1);
     ++FinishPieceCount;
     PieceSetting();
 }
